When the desktop's icon theme has no icon for a toolbar button or page decoration, we paint a letter on a coloured tile. Those letters depend on whatever font the system supplies, so a bare system may show an empty tile. They also read badly: Search shows a question mark, while New and Notes both show an N. Please have the drawn pictures show a recognisable shape for each action and decoration instead, without relying on any font. The tiles, their colours, the icon sizes and the grey dot for spare numbers should stay.

The drawn pictures are the last resort: the program asks the desktop's icon theme first and paints its own picture only when the theme has nothing. That makes them most likely to appear on a sparse system, such as a bare X server, and so they should depend on as little as possible. At present they depend on text rendering.

The dependency sits in drawTile. After the rounded tile it builds a default QFont, makes it bold, sets the pixel size to int(size * 0.62) and calls drawText with a single QChar. The tile itself is plain geometry, but the sign is whatever the system's default font makes of that character. If no usable font is installed, the sign probably comes out as an empty box or as nothing, and the user then sees a coloured square without meaning. Even with fonts, the weight and the shape vary between machines.

The second weakness is the choice of characters. In pictureSource, number 8 is the search entry and carries a question mark, which most people read as help, while the real help entry, number 14, carries an H. Number 1 carries an N, and the Notes decoration in drawnPagePicture carries an N as well, so only the tile colour separates those two. The letters are also initials of English words, or loose associations such as T for the phone and X for exit.

I could swap a few characters, for example a magnifier symbol for search. That makes the first problem worse, because pictographic characters are missing from many more fonts than Latin letters are. Bundling image files would remove the font, but it needs resources outside this code and gives up the simple arrangement in which one table entry holds the theme names, the sign and the colour. The painter is already drawing the tile, so it can draw the sign too.

So the member glyph in PictureSource becomes sign, a QPainterPath, and each entry describes its shape directly. The entry remains the one place to look at for a toolbar number. I considered an enumeration of signs with a second switch that turns each value into a path, but that splits every picture across two lists that must be kept in step, and nothing else would use the enumeration.

The shapes are laid out on a 16 by 16 grid. This fits the tile, because the inset is size / 16.0, so the tile always covers 1 to 15 on that grid. The sign coordinates run from 4 to 12, which leaves a clear margin inside the tile's edge. Three small helpers are enough to write them: polyline for connected straight lines, circle for the lens and the spare dot, and joined to put several parts into one path. I use addPath inside joined rather than a union of the parts, because a union works on filled areas and these are open lines.

In drawTile the tile is still drawn in pixel coordinates with its one-pixel border, and only then is the painter scaled by size / 16.0. The order matters: scaling earlier would thicken the border at the larger sizes and change the tile. The sign is then stroked with a white pen 1.5 grid units wide, with round caps and round joins. The brush has to be cleared first, because it still holds the tile's colour, and drawPath would fill the closed area of an open line such as the envelope flap with it.

Search shows the difference well. At 16 pixels the present lines draw a question mark in a bold font of 9 pixels, since 16 * 0.62 is 9.92 and int cuts it down. The new lines draw a circle centred at (7, 7) with radius 3 and a handle from (9, 9) to (12, 12), in strokes 1.5 pixels wide. At 32 pixels the present font size is 19, while the new circle has its centre at (14, 14) and radius 6, the handle ends at (24, 24), and the strokes are 3 pixels wide. The proportions are the same at both sizes, and no font takes part.

New and Notes are the other pair worth checking. Today drawnToolbarPicture(1) gives a white N on 0xff3465a4, and drawnPagePicture(PageDecoration::Notes) gives a white N on the colour (0xc4, 0xa0, 0x00). Afterwards the first is a sheet with a cut corner on the same blue, and the second is three lines of writing, the last one shorter, on the same yellow. The shapes now differ even for someone who does not tell the colours apart easily. The question mark moves to help, number 14, where people expect it.

A few details of the paths need care. The dot under the question mark and the one over the i are single points in principle, but QPainterPath drops a line to the point it is already at, so a polyline of two equal points would draw nothing. I give those lines a length of 0.1, and the round caps make them dots about 1.5 units across. The spare dot is a circle of radius 0.7. Its stroke reaches 0.75 units to either side of that radius, so the middle is covered without any brush, and the result is a solid dot a little under 3 units wide.

The question mark's hook is made of straight segments rather than an arc. With round joins and strokes this thick, the corners disappear at toolbar sizes, and an arc would need another helper for a single sign. The phone is an upright handset outline with one short key line, for a similar reason: a curved receiver does not read well at 16 pixels, whereas a narrow upright rectangle does.

Callers are not affected in how they ask for pictures. The main window takes toolbarPicture by number and pagePicture as a pixmap, and the signatures of the public functions stay as they are. drawnIcon still adds the sizes 16, 22, 24, 32 and 48, and the colours and the theme names in the table keep their values. Inside, drawTile and drawnIcon take a const QPainterPath reference instead of a QChar, and the two callers that draw pass source.sign or a path built in place. The comment about the measurements at 32 pixels mentions the font size, so it has to describe the scaled sign instead.

Building a path costs a little more than returning a character, and pictureSource now builds one even if the theme later supplies the icon. An entry holds a handful of points, and pictures are asked for per button, probably only while the window is being set up, so I see no reason to defer that work and complicate the table.

The existing tests ask only that the drawn pixmaps are not null, which a bare tile satisfies too, so they pass either way and do not protect the sign. A useful test would render drawnToolbarPicture(6) at 32 by 32 and check that pixel (16, 16) is white: the plus crosses at (8, 8) on the grid, which is (16, 16) after scaling, and its 3-pixel strokes cover that pixel completely. Beyond that, I would compare the rendered images of numbers 8 and 14 and require them to differ, and require spare numbers such as 5 and 12 to give the same image. Exact image comparison against stored files is too strict, since antialiasing may vary between Qt versions.

@@ -3,7 +3,8 @@
  * sign on a coloured tile is painted instead. pictureSource holds both the names and the tile for
  * a toolbar number, so the themed and the drawn version start from the same entry; the page
  * decorations carry theirs inline. useIconThemeFallback can change the theme the lookups go
- * through, so it has to run before a picture is asked for to affect it.
+ * through, so it has to run before a picture is asked for to affect it. The signs are line
+ * drawings, not text, so the drawn version looks the same whatever fonts are installed.
  */
 #include "mainwindow/Pictures.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 
 namespace oskelo {
 namespace {
@@ -21,38 +24,80 @@
 struct PictureSource
 {
     std::array<const char *, 3> themeNames; // unused entries are nullptr
-    QChar glyph;  // drawn picture: a sign on a coloured tile
+    QPainterPath sign; // drawn picture: white lines on a coloured tile
     QRgb colour;
 };
+
+// The signs are laid out on a 16 by 16 grid, of which the tile covers 1 to 15 both ways. They are
+// stroked with round caps, so a very short line gives a dot; one of no length would give nothing.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+QPainterPath circle(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath &part : parts)
+        path.addPath(part);
+    return path;
+}
 
 // Numbers without a case, such as 5 or 12, get no theme names and so end up as the grey dot.
 PictureSource pictureSource(int number)
 {
     switch (number) {
     case 1:
-        return {{"document-new"}, u'N', 0xff3465a4};
+        return {{"document-new"}, // a sheet with a cut corner
+                polyline({{5, 4}, {9, 4}, {11, 6}, {11, 12}, {5, 12}, {5, 4}}), 0xff3465a4};
     case 2:
-        return {{"document-open", "folder-open"}, u'O', 0xffc4a000};
+        return {{"document-open", "folder-open"}, // a folder
+                polyline({{4, 5}, {7, 5}, {8, 6}, {12, 6}, {12, 12}, {4, 12}, {4, 5}}), 0xffc4a000};
     case 3:
-        return {{"document-save-as", "document-save"}, u'S', 0xff4e9a06};
+        return {{"document-save-as", "document-save"}, // an arrow down into a tray
+                joined({polyline({{8, 4}, {8, 9}}), polyline({{6, 7}, {8, 9}, {10, 7}}),
+                        polyline({{4, 10}, {4, 12}, {12, 12}, {12, 10}})}), 0xff4e9a06};
     case 4:
-        return {{"document-print", "printer"}, u'P', 0xff555753};
+        return {{"document-print", "printer"}, // paper standing in a printer
+                joined({polyline({{6, 7}, {6, 4}, {10, 4}, {10, 7}}),
+                        polyline({{4, 7}, {12, 7}, {12, 12}, {4, 12}, {4, 7}})}), 0xff555753};
     case 6:
-        return {{"contact-new", "list-add"}, u'+', 0xff4e9a06};
+        return {{"contact-new", "list-add"}, // a plus
+                joined({polyline({{4, 8}, {12, 8}}), polyline({{8, 4}, {8, 12}})}), 0xff4e9a06};
     case 7:
-        return {{"edit-delete", "list-remove"}, QChar(0x00D7), 0xffcc0000};
+        return {{"edit-delete", "list-remove"}, // a cross
+                joined({polyline({{5, 5}, {11, 11}}), polyline({{11, 5}, {5, 11}})}), 0xffcc0000};
     case 8:
-        return {{"edit-find", "system-search"}, u'?', 0xff3465a4};
+        return {{"edit-find", "system-search"}, // a magnifying glass
+                joined({circle({7, 7}, 3), polyline({{9, 9}, {12, 12}})}), 0xff3465a4};
     case 9:
-        return {{"application-exit", "system-log-out"}, u'X', 0xffa40000};
+        return {{"application-exit", "system-log-out"}, // an arrow out of a door
+                joined({polyline({{7, 4}, {4, 4}, {4, 12}, {7, 12}}), polyline({{7, 8}, {12, 8}}),
+                        polyline({{10, 6}, {12, 8}, {10, 10}})}), 0xffa40000};
     case 10:
-        return {{"mail-send", "mail-message-new"}, u'@', 0xff75507b};
+        return {{"mail-send", "mail-message-new"}, // an envelope
+                joined({polyline({{4, 5}, {12, 5}, {12, 11}, {4, 11}, {4, 5}}),
+                        polyline({{4, 5}, {8, 9}, {12, 5}})}), 0xff75507b};
     case 11:
-        return {{"call-start", "phone"}, u'T', 0xff4e9a06};
+        return {{"call-start", "phone"}, // a handset with one key
+                joined({polyline({{5.5, 4}, {10.5, 4}, {10.5, 12}, {5.5, 12}, {5.5, 4}}),
+                        polyline({{7.5, 9.5}, {8.5, 9.5}})}), 0xff4e9a06};
     case 14:
-        return {{"help-browser", "help-contents", "help-about"}, u'H', 0xff3465a4};
+        return {{"help-browser", "help-contents", "help-about"}, // a question mark
+                joined({polyline({{6, 6}, {6, 5}, {7, 4}, {9, 4}, {10, 5}, {10, 6}, {8, 8}, {8, 9}}),
+                        polyline({{8, 11.9}, {8, 12}})}), 0xff3465a4};
     default:
-        return {{}, QChar(0x2022), 0xff888a85};
+        return {{}, circle({8, 8}, 0.7), 0xff888a85};
     }
 }
 
@@ -74,7 +119,7 @@
     return {};
 }
 
-QPixmap drawTile(QChar glyph, QColor colour, int size)
+QPixmap drawTile(const QPainterPath &sign, QColor colour, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's pixels are undefined until filled; the corners outside the tile stay clear.
@@ -83,24 +128,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    // At 32 pixels the inset is 2, the tile 28 wide with a corner radius of 6.4, and the font size
-    // 19 (19.84 cut down).
+    // At 32 pixels the inset is 2, the tile 28 wide with a corner radius of 6.4, and the sign's
+    // lines are 3 wide.
     const qreal inset = size / 16.0;
     p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 5.0, size / 5.0);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(int(size * 0.62));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(glyph));
+    // Scaled only now, so that the tile's border stays one pixel wide at every size.
+    p.scale(size / 16.0, size / 16.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
     return pixmap;
 }
 
-QIcon drawnIcon(QChar glyph, QColor colour)
+QIcon drawnIcon(const QPainterPath &sign, QColor colour)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48})
-        icon.addPixmap(drawTile(glyph, colour, size));
+        icon.addPixmap(drawTile(sign, colour, size));
     return icon;
 }
 
@@ -109,7 +153,7 @@
 QIcon drawnToolbarPicture(int number)
 {
     const PictureSource source = pictureSource(number);
-    return drawnIcon(source.glyph, QColor::fromRgba(source.colour));
+    return drawnIcon(source.sign, QColor::fromRgba(source.colour));
 }
 
 QIcon toolbarPicture(int number)
@@ -120,8 +164,12 @@
 
 QIcon drawnPagePicture(PageDecoration which)
 {
-    return which == PageDecoration::Notes ? drawnIcon(u'N', QColor(0xc4, 0xa0, 0x00))
-                                          : drawnIcon(u'i', QColor(0x34, 0x65, 0xa4));
+    if (which == PageDecoration::Notes) // three lines of writing
+        return drawnIcon(joined({polyline({{4, 5}, {12, 5}}), polyline({{4, 8}, {12, 8}}),
+                                 polyline({{4, 11}, {9, 11}})}), QColor(0xc4, 0xa0, 0x00));
+    // The letter i, as on an information sign.
+    return drawnIcon(joined({polyline({{8, 4}, {8, 4.1}}), polyline({{8, 7}, {8, 12}})}),
+                     QColor(0x34, 0x65, 0xa4));
 }
 
 QIcon pagePicture(PageDecoration which)
